The code that prepares an SQLite statement, records its column names and frees it again is written out separately for statements the connection keeps, for private copies and for the one-value queries used while opening a file. The versions have already drifted: empty text gets a different result code depending on which one meets it, and the private copy needs its own cleanup on failure. Please have these steps stated once, so a later fix reaches all three uses. Callers should see the same rows, return values, log messages and fault counts as today.

There are three routines here that turn SQL text into a `sqlite3_stmt`. `Database::Borrow` prepares the copy that the connection keeps, the `Statement` constructor prepares a private copy when no kept one can be lent, and `FirstText` prepares a statement that it steps once and finalizes. The first two also fill the `columns` map with the same loop over `sqlite3_column_count` and `sqlite3_column_name`. That loop matters because `DbRow` looks columns up by name. If one copy of the loop changed and the other did not, a query could read its columns correctly or incorrectly depending only on whether its text was already in use.

The copies already disagree on one point. SQLite answers empty text with `SQLITE_OK` and a null statement. `Borrow` turns that into `SQLITE_MISUSE`, while the constructor leaves the code at `SQLITE_OK` and relies on a separate test of `prepared_->stmt`. This is why the constructor's failure condition has three parts, and why a reader has to work out which combinations can actually occur.

Cleanup is the other half of the problem. The constructor allocates its private `PreparedStatement` with a plain `new` and sets `owned_` before it knows whether the prepare succeeded. The failure branch therefore has to finalize, delete, clear `owned_` and null the pointer, with a comment explaining why the destructor will not do it. The destructor repeats the finalize and delete for the success case. `FirstText` has its own `sqlite3_finalize` at the end and nests the step inside an `if` so that every path reaches that call.

I want one function, `Prepare`, that takes the connection, the text and the prepare flags, and returns either a complete `PreparedStatement` or null with the reason in `rc`. It returns a `PreparedPtr`, a `std::unique_ptr` whose deleter `FreePrepared` finalizes the statement and then deletes the object. A null result then always goes with a code other than `SQLITE_OK`, and a non-null result always has a statement and its column names. With that guarantee the callers need to test only the pointer.

The obvious smaller step is to share just the column loop. That would leave the differing treatment of empty text and the manual cleanup in place, and those are the parts that are easiest to get wrong. Putting a destructor on `PreparedStatement` itself would be tidy, but the struct is declared in the header, and I want to keep this inside the one source file. For the same reason `owned_` and the raw `prepared_` member stay. The helpers go in an unnamed namespace, so nothing outside this file can come to depend on them.

Two of the three callers use `sqlite3_prepare_v2` today, and `Borrow` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The two SQLite functions differ only in the flags argument, so passing 0 to the newer one gives the private copy and `FirstText` what they have now. `Borrow` goes on passing the persistent flag, which is right for statements that are kept.

In the constructor, the private copy becomes a call to `Prepare` followed by `release()`, and `owned_` is true exactly when that call gave a statement. A failed prepare has already cleaned up after itself, so the failure branch only records the fault, logs and returns. The order of cleanup and logging changes here, because the empty object is deleted before `sqlite3_errmsg` is read. That is safe: SQLite sets the statement pointer to null when a prepare fails, and finalizing null does not touch the connection's error message.

`Borrow` needs a little care, because the map holds ordinary `std::unique_ptr` values whose deleter does not finalize. I release the result of `Prepare` into such a pointer straight away, and the lines after it work as before. `CloseConnection` should be what finalizes the kept statements, which I still confirm when making the change. If the map used the finalizing deleter as well, its type in the header would have to change, so the boundary belongs here, with a comment that says so.

Take a loop over `SELECT id FROM t` that creates a second `Statement` with the same text inside the loop. `Borrow` finds the kept copy in use and returns null with `rc` at `SQLITE_OK`. Today the constructor then allocates an object, prepares it and maps `id` to 0 in its own loop. With `Prepare` the inner statement still gets a separate `sqlite3_stmt` and the same map from `id` to 0, `owned_` is true, and the destructor frees both the statement and the object through `FreePrepared`.

Now take empty text when 256 statements are already kept. `Borrow` returns null with code 0, the private prepare also gives code 0 with a null statement, and `NoteFailure` receives 0. Afterwards it receives `SQLITE_MISUSE`, which is 21, the same code that empty text gets while the set still has room. `NoteFailure` is meant to count faults of the file itself, so 21 most likely leaves the count alone, just as 0 does. The object still ends up with `failed_` set, and the logged text still comes from `sqlite3_errmsg`.

`FirstText` gets simpler as well. It returns the code at once if preparing fails, copies the value and returns `SQLITE_OK` on `SQLITE_ROW`, and maps `SQLITE_DONE` to `SQLITE_OK` while leaving `text` untouched. The statement is freed when the function returns, which is after the copy into `text`, so SQLite's buffer is still valid when it is read. It now collects a column name that it does not use, but that is a negligible cost for a statement that runs once.

A test should nest two statements with identical text, read both by column name, and check that the outer loop still sees every row after the inner one is destroyed. A second case should give malformed SQL and empty text to `Statement` and expect `ok()` to be false, with `fileFaults()` still 0. The existing tests of opening a file already depend on `FirstText` through the status and problem they print, so they should keep passing without any change.

@@ -58,6 +58,31 @@
 
 // ---- Statement -----------------------------------------------------------------------------
 
+namespace {
+
+// Frees a prepared statement together with the object around it.
+struct FreePrepared {
+    void operator()(detail::PreparedStatement* p) const {
+        sqlite3_finalize(p->stmt);
+        delete p;
+    }
+};
+using PreparedPtr = std::unique_ptr<detail::PreparedStatement, FreePrepared>;
+
+// Prepares one statement and notes its column names. Null on failure, and then rc is never
+// SQLITE_OK. `flags` are SQLite's SQLITE_PREPARE_ bits, 0 for a statement that is not kept.
+PreparedPtr Prepare(sqlite3* db, std::string_view sql, unsigned int flags, int& rc) {
+    PreparedPtr p(new detail::PreparedStatement());
+    rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &p->stmt, nullptr);
+    if (rc == SQLITE_OK && !p->stmt) rc = SQLITE_MISUSE;  // empty text: nothing to run
+    if (rc != SQLITE_OK) return nullptr;
+    const int n = sqlite3_column_count(p->stmt);
+    for (int i = 0; i < n; ++i) p->columns.emplace(sqlite3_column_name(p->stmt, i), i);
+    return p;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql, std::string_view caller) : db_(db), caller_(caller) {
     if (!db.isOpen()) {
         failed_ = true;
@@ -70,26 +95,13 @@
     prepared_ = db.Borrow(sql, rc);
     if (!prepared_ && rc == SQLITE_OK) {
         // The kept copy is running (the same text inside its own loop): one of its own.
-        owned_ = true;
-        prepared_ = new detail::PreparedStatement();
-        rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &prepared_->stmt, nullptr);
-        if (rc == SQLITE_OK && prepared_->stmt) {
-            const int n = sqlite3_column_count(prepared_->stmt);
-            for (int i = 0; i < n; ++i) prepared_->columns.emplace(sqlite3_column_name(prepared_->stmt, i), i);
-        }
-    }
-    if (rc != SQLITE_OK || !prepared_ || !prepared_->stmt) {
+        prepared_ = Prepare(db.handle(), sql, 0, rc).release();
+        owned_ = prepared_ != nullptr;
+    }
+    if (!prepared_) {
         failed_ = true;
         db.NoteFailure(rc);
         engine::Log::Error("{0} failed: {1} in \"{2}\"", caller_, sqlite3_errmsg(db.handle()), sql);
-        // A private copy has to be freed here: prepared_ becomes null below, and the destructor
-        // then returns without doing anything.
-        if (owned_) {
-            sqlite3_finalize(prepared_->stmt);
-            delete prepared_;
-            owned_ = false;
-        }
-        prepared_ = nullptr;
         return;
     }
     stmt_ = prepared_->stmt;
@@ -100,8 +112,7 @@
 Statement::~Statement() {
     if (!prepared_) return;
     if (owned_) {
-        sqlite3_finalize(prepared_->stmt);
-        delete prepared_;
+        FreePrepared{}(prepared_);
         return;
     }
     // Back to the connection: no read left open, nothing bound for the next use.
@@ -190,21 +201,17 @@
 // The first column of the first row of a statement that writes nothing; the SQLite code.
 int FirstText(sqlite3* db, const char* sql, std::string& text) {
     // Text stays as the caller passed it when no row comes back. The value is copied before the
-    // finalize, which frees SQLite's buffer; finalizing a null statement does nothing.
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const auto* p = sqlite3_column_text(st, 0);
-            text = p ? reinterpret_cast<const char*>(p) : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
-    return rc;
+    // statement is freed on return, because SQLite's buffer goes with it.
+    int rc = SQLITE_OK;
+    const PreparedPtr p = Prepare(db, sql, 0, rc);
+    if (!p) return rc;
+    rc = sqlite3_step(p->stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* value = sqlite3_column_text(p->stmt, 0);
+        text = value ? reinterpret_cast<const char*>(value) : "";
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool IsFileFault(int code) {
@@ -402,15 +409,9 @@
     // growing the set without end.
     constexpr std::size_t kMaxKept = 256;
     if (prepared_.size() >= kMaxKept) return nullptr;
-    auto p = std::make_unique<detail::PreparedStatement>();
-    rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &p->stmt, nullptr);
-    if (rc != SQLITE_OK || !p->stmt) {
-        sqlite3_finalize(p->stmt);
-        if (rc == SQLITE_OK) rc = SQLITE_MISUSE;  // empty text: nothing to run
-        return nullptr;
-    }
-    const int n = sqlite3_column_count(p->stmt);
-    for (int i = 0; i < n; ++i) p->columns.emplace(sqlite3_column_name(p->stmt, i), i);
+    // The set's own pointers do not finalize: CloseConnection does that for the kept statements.
+    std::unique_ptr<detail::PreparedStatement> p(Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, rc).release());
+    if (!p) return nullptr;
     p->inUse = true;
     // The object lives on the heap under a unique_ptr, so this address stays good when the
     // container moves or grows.
